When the host consumer program fails, it does not say why. A failed read, comparison or write of a schema ends in a bare exit status 1. A folder that cannot be created ends the program with an uncaught exception, and an input file that cannot be written is not noticed at all. If the written schema file turns out empty or cannot be opened, the program still exits with 0. Each of these failures should give exit status 1 and a message on standard error naming the step, with the library's return code where there is one. Standard output of a successful run must stay as it is.

This program is a consumer check: it prepares two folders of schema text, runs one sequence of library calls with tracing switched on, and prints the resulting file. Its value lies in telling whoever runs it that the library works in a host with its own clock and trace facility. At present it does that well only when everything succeeds. The four library calls are joined in one condition, and any failure among them leads to the same `return 1` without a word.

The return codes deserve better treatment than that. `readFile` and `writeFile` distinguish 1, for a file that cannot be opened (or, when reading, parsed), from 89, for a name that is not accepted. The joined condition compares both with 0 and drops the value. Suppose `old/V3.user.at` cannot be opened, so that `site.readFile("V3.user.at")` returns 1. Today the process exits with 1 and prints no explanation. With the steps separated, standard error gets `host: reading old/V3.user.at returned 1`, and the exit status is still 1.

The preparation before those calls has two different weaknesses. `create_directory` is called in its throwing form, and `main` catches nothing, so a read-only working folder ends in `std::terminate` instead of an ordinary failure status. `writeText` has the opposite problem: it streams the text and returns `void`, so a failed open or write goes unnoticed. If a file from an earlier run is still there, the program may even go on with that old input. The overload taking a `std::error_code` solves the first problem, and a `bool` result solves the second. `writeText` has to close the stream before testing it, because a small text normally stays in the buffer until then and a full disk shows up only at the flush.

The last statement is the most misleading one. It streams the `rdbuf()` of a temporary `std::ifstream` into `std::cout` and ignores the outcome. When the file cannot be opened or is empty, no characters are inserted, so `std::cout` gets its failbit and nobody looks at it. For an empty `out/V3.user.at`, the program prints `written:` and nothing below it, then reaches the end of `main` and exits with 0. The header of `SchemaManager` states that `writeFile` does not detect a failure to write after opening, so an empty file after a result of 0 is a real possibility here. An empty file can never be right in this scenario, because `badgeNumber` is defined only in the `old` folder and must survive the comparison.

I therefore give the input stream a name, check that it is open before printing the heading, and test `std::cout` after the copy. With the same empty file, the heading still appears, but standard error then says `host: out/V3.user.at is empty or cannot be copied` and the status is 1. The message names both possibilities because the state of `std::cout` alone does not tell them apart. A file that is cut short but not empty still copies successfully. Only a comparison of the printed text can catch that, and whatever runs this program probably makes one.

All messages go to standard error through one small helper, `fail`, which prints the step and returns 1 so that `main` can return its result directly. Standard output carries the trace records and the file content, and a test probably compares it literally, so diagnostics must not mix with it. The two streams are buffered differently, so a message may appear ahead of earlier trace records when both go to one terminal. That is harmless because the message names its step by itself.

I considered throwing exceptions from the helpers and catching them once in `main`. The library reports through return values, though, and a host that handles those values step by step matches how the interface is meant to be used. I also considered a different exit status for every step, but that would change the existing status 1, and a number explains less than a sentence.

Splitting the condition must not disturb the sequence of calls, since each one can write trace records. The `||` chain evaluates from left to right and stops at the first failure, and separate `if` statements with early returns do exactly the same. `trcEvents` is still set before the two managers are constructed and cleared after `writeFile`, so a successful run produces the same records. The second input text is split over one more line to respect the line width, but adjacent string literals are concatenated, so the bytes written are identical.

A test should pin down that a successful run exits with 0, leaves standard error empty and prints the same standard output as before. For the failure side, a plain file named `old` in the working folder is a simple case to provoke: the program should exit with 1 and mention `old`. Whether that surfaces while creating the folder or while writing into it may depend on the standard library, so the test should not insist on the system's part of the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "SchemaManager.h"
 #include "ldtr.h"
@@ -26,9 +27,20 @@
   return identifier == kReadFile || identifier == kCompSchemas || identifier == kWriteFile;
 }
 
-void writeText(const char* path, const char* text) {
+// Names the failed step on standard error, since standard output is for the records and the written
+// file. Returns the exit status.
+int fail(const std::string& step) {
+  std::cerr << "host: " << step << '\n';
+  return 1;
+}
+
+// Returns false when the file could not be opened or written. Closed before the test, so that a
+// failure to flush counts too.
+bool writeText(const char* path, const char* text) {
   std::ofstream out(path);
   out << text;
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -61,23 +73,48 @@
 void ldtr_formater_global::debug(unsigned long /*debugLevel*/, char const* /*format*/, ...) {}
 
 // Works in the current folder: writes two schemas of one file each, compares them, writes what the
-// first has of its own.
+// first has of its own. Stops with status 1 at the first step that fails.
 int main() {
   for (const char* folder : {"old", "new", "out"}) {
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error) {
+      return fail(std::string("cannot create folder ") + folder + ": " + error.message());
+    }
   }
-  writeText("new/V3.user.at", "attributetypes=( 1.1.2 NAME 'sn' DESC 'family name' )\n");
-  writeText("old/V3.user.at",
-            "attributetypes=( 1.1.2 NAME 'sn' DESC 'family name' )\n"
-            "attributetypes=( 1.1.1 NAME 'badgeNumber' DESC 'on the badge' SYNTAX 1.2.3{8} )\n");
+  if (!writeText("new/V3.user.at", "attributetypes=( 1.1.2 NAME 'sn' DESC 'family name' )\n")) {
+    return fail("cannot write new/V3.user.at");
+  }
+  if (!writeText("old/V3.user.at",
+                 "attributetypes=( 1.1.2 NAME 'sn' DESC 'family name' )\n"
+                 "attributetypes=( 1.1.1 NAME 'badgeNumber' DESC 'on the badge' "
+                 "SYNTAX 1.2.3{8} )\n")) {
+    return fail("cannot write old/V3.user.at");
+  }
 
   trcEvents = kEntryAndDebug;
   SchemaManager site("old");
   SchemaManager release("new");
-  if (site.readFile("V3.user.at") != 0 || release.readFile("V3.user.at") != 0 ||
-      !site.compSchemas(&release) || site.writeFile("out", "V3.user.at") != 0) {
-    return 1;
+  if (const int code = site.readFile("V3.user.at"); code != 0) {
+    return fail("reading old/V3.user.at returned " + std::to_string(code));
+  }
+  if (const int code = release.readFile("V3.user.at"); code != 0) {
+    return fail("reading new/V3.user.at returned " + std::to_string(code));
+  }
+  if (!site.compSchemas(&release)) {
+    return fail("comparing old with new returned false");
+  }
+  if (const int code = site.writeFile("out", "V3.user.at"); code != 0) {
+    return fail("writing out/V3.user.at returned " + std::to_string(code));
   }
   trcEvents = 0;
-  std::cout << "written:\n" << std::ifstream("out/V3.user.at").rdbuf();
+  std::ifstream written("out/V3.user.at");
+  if (!written) {
+    return fail("cannot open out/V3.user.at");
+  }
+  // The copy fails as well when there is nothing to copy.
+  std::cout << "written:\n" << written.rdbuf();
+  if (!std::cout.flush()) {
+    return fail("out/V3.user.at is empty or cannot be copied");
+  }
 }
